When a split batch ends with MOVED errors that no retry pass is left to follow, the slot map ignores where those slots went, so the next batch probably hits the wrong node again. It should take up such moves to already connected nodes, leaving the batch's replies unchanged.

`gather_split_pipeline_replies` places the replies, runs the retry passes, and then builds the results from `s->table`. Entries left in `retries` after the last pass do not fail the batch, which is right, but they are also dropped without being read. For a MOVED error that loses useful information, because the server has just said which node owns the slot. A retry pass probably corrects the slot map when it follows a redirect, so only the moves with no pass left to follow them go unlearned. With retries configured to zero, that would be each MOVED the first send brings back.

I read the leftover entries just before the results are built, once the check for a failed merge has passed. Running one more pass is not an option, since it would exceed the configured number of retries. Refreshing the slots at this point would make the caller wait for a topology query although its replies are ready. `plan_pipeline_redirect` already extracts the target from an entry and `apply_moved` already writes it to the map, so using both needs no suspension and no new parsing. I leave ASK entries alone, because ASK describes a migration in progress and the slot still belongs to the old node.

I apply a move only when `connection_for_address` finds a connection for the named node. Otherwise the map would point the slot at a node that a plain lookup probably cannot serve, which could be worse than another MOVED. An entry whose plan has no `moved_target`, such as one where the server named no endpoint, is skipped as well. If `apply_moved` fails, I ignore the outcome: the reply table is not touched here, and the caller should still get the MOVED error as its reply.

Take a leftover entry with the error detail "3999 10.0.0.2:6379" while 10.0.0.2:6379 is connected. At present the batch returns the error and slot 3999 stays mapped as it was; with the change the batch returns the same error, but the map now gives slot 3999 to 10.0.0.2:6379. If that node is not connected, the map stays as it is. A test should run a batch with zero retries against a server that answers MOVED, check that the error is still returned, and check that a second batch goes straight to the named node.

@@ -348,6 +348,23 @@
   co_return sent;
 }
 
+// Takes the new owners of slots from the MOVED entries that no pass is left to follow, so that later
+// requests go to the right node. The replies are not touched.
+void learn_unfollowed_moves(SplitState& s, const PipelineRetryMap& left_over) {
+  const auto moved = left_over.find(RetryClass::MovedRedirect);
+  if (moved == left_over.end()) return;
+  NodeConnectionsContainer& container = s.ctx.core->container;
+  for (const PipelineRetryEntry& entry : moved->second) {
+    RedirectPlan plan = plan_pipeline_redirect(entry, RetryClass::MovedRedirect);
+    // Nothing is sent to the named node here, so a slot is only given to a node that has a
+    // connection already.
+    if (!plan.moved_target || !container.connection_for_address(plan.moved_target->address)) continue;
+    // The outcome is ignored on purpose: the entry's error is its reply either way.
+    auto applied = apply_moved(container.slot_map, plan.moved_target->slot, plan.moved_target->address);
+    (void)applied;
+  }
+}
+
 // Places the first send's replies, then runs the retry passes while entries are left to resend.
 asio::awaitable<std::expected<ValueList, AttemptFailure>> gather_split_pipeline_replies(std::shared_ptr<SplitState> s,
                                                                                         SentShares first) {
@@ -369,6 +386,7 @@
   // Catches a failed merge from the first send as well as from the last pass, as both end the
   // loop. Entries left over after the last pass do not fail the batch.
   if (!retries) co_return attempt_failure(RequestTarget::fatal_error(), std::move(retries.error()));
+  learn_unfollowed_moves(*s, *retries);
   co_return pipeline_results(std::move(s->table), s->policies);
 }
 
